The test that closes the terminal on the Cabrillo entry form checks that no results file was written and no editor was started. Nothing here shows that either would appear at those paths when Cabrillo Results runs to its end, so a renamed file or an editor setting that is no longer honoured would leave that test passing for the wrong reason. Please cover the completed run: the file is written and the editor is started. Please also pin down that Cabrillo Info Entry does neither, whether the form is left normally or the terminal is closed on it.

The closing test ends with two negative checks: `Output/Q1ABC.TXT` must not exist in the program folder, and neither must `editor-ran`, the mark that the small `editor.sh` script leaves through `touch`. A check for absence is only worth something if the same paths would be filled in the opposite case. That opposite case is what I want to add.

A concrete example shows the weakness. Suppose Cabrillo Results began to write `Output/Q1ABC.LOG`, and a regression let it go on after the terminal closed. `std::filesystem::exists(home() + "Output/Q1ABC.TXT")` would still be false, so `EXPECT_FALSE` would pass although a results file had been written. With a completed run checked as well, the same rename makes `EXPECT_TRUE(resultsWritten())` fail, and it becomes clear that the path in the tests needs attention.

The editor has the same problem. If the program stopped reading `VISUAL`, `editor-ran` would never appear and the second negative check would hold in every situation. In the completed run, `editorStarted()` would then be false and its `EXPECT_TRUE` would fail. The negative check therefore gains its meaning from a test that uses the very same script and the very same mark.

That is why I move the script and the two paths into the fixture instead of copying them into a second test. Copies could drift apart, and then the positive test would vouch for one path while the negative test looked at another. `useMarkingEditor()` writes the script, makes it executable and points `VISUAL` at it; `resultsWritten()` and `editorStarted()` each hold one path. `expectNoResults()` combines the two negative checks and takes a short text that says which situation failed. Both original conditions remain exactly as strict as they are.

The new completed-run test visits Cabrillo Info Entry first and Cabrillo Results second. The order matters: both marks are files that stay once they exist, so with Results first I could not tell whether Info Entry had caused anything. With Info Entry first, both paths must still be empty after its Esc, and after Results both must be filled. The alternative is to count editor starts in the script, but that is more machinery than a simple yes or no needs.

For Results, the script leaves the form with Esc, presses Enter, and checks that the screen names `Cabrillo File: Q1ABC.TXT` before the last Enter. I look for the file and the editor's mark only after that Enter and a pause of 500 ms, because the editor probably starts once the message is dismissed. Checking at the message itself would tie the test to an order of steps that is not its subject. The check runs as a script step, so the program is waiting for input by then, and an editor that the program waits for has finished.

Closing the terminal deserves a second case too. The existing test opens the form through the `c` key of the Contest menu, while the same form probably also comes up through `i`, where there is no score or file to follow. Once the shutdown has begun, every wait of the console gives Esc, so the form closes as if the operator had left it. The new case confirms that the form is up by its heading, `CABRILLO INFORMATION ENTRY`, calls `shutdown()`, and expects `WINMAIN` to return 0 with neither a results file nor an editor start.

The heading check in that case is not decoration. Without it, a changed menu letter would mean that the terminal closes on some other screen, and the negative checks would pass without the form ever having been open. That is the very kind of empty success this work is meant to rule out, so the new closing test first proves that it reached the screen it talks about.

Cleanup needs nothing new. `TearDown` already calls `unsetenv` on `VISUAL`, so the path to `editor.sh` does not leak into a later test, and the script and its mark live under `home()`, the test's own program folder. I check the result of `chmod` in the helper, because a script that cannot be executed would otherwise look like a program that never starts an editor. The `ofstream` is a temporary, so the script is closed before it is made executable.

I deliberately leave the contents of the results file alone. Its score and header lines belong to tests of the Cabrillo writer, and repeating them here would make a screen test fail for formatting reasons. What these tests should pin down is narrower: a completed Cabrillo Results leaves its file and starts the editor, Info Entry does neither, and a terminal closed on the form stops both. The opening comment gets one more sentence, since the tests now also cover what a finished run leaves behind.

@@ -1,6 +1,7 @@
 // The contest screens that take the whole console: when they close, the logging screen
 // comes back with nothing of them left on the rows it does not draw itself; a terminal
-// closed on one ends the program there.
+// closed on one ends the program there. Cabrillo Results gone through to its end leaves
+// its file and starts the editor; Cabrillo Info Entry does neither.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
     ::unsetenv("VISUAL");
     Program::TearDown();
   }
+  // The results file "opens" in an editor that leaves a mark in the program folder.
+  void useMarkingEditor() {
+    const std::string editor = home() + "editor.sh";
+    std::ofstream(editor) << "#!/bin/sh\ntouch '" << home() << "editor-ran'\n";
+    EXPECT_EQ(::chmod(editor.c_str(), 0755), 0) << editor;
+    ::setenv("VISUAL", editor.c_str(), 1);
+  }
+  bool resultsWritten() const { return std::filesystem::exists(home() + "Output/Q1ABC.TXT"); }
+  bool editorStarted() const { return std::filesystem::exists(home() + "editor-ran"); }
+  // Neither a results file nor a start of the marking editor.
+  void expectNoResults(const std::string& after) const {
+    EXPECT_FALSE(resultsWritten()) << after << ": a results file was written";
+    EXPECT_FALSE(editorStarted()) << after << ": the editor was started";
+  }
   // Row 36 shows no part of a frame.
   void expectBottomRowClear(const std::string& after) {
     const std::string bottom = row(36);
@@ -68,6 +83,25 @@
   script_->then([&] {
     expectBottomRowClear("Cabrillo Info Entry");
     EXPECT_NE(row(34).find(" LOGBOOK: FIELD "), std::string::npos) << shown();
+    shutdown();
+  });
+  EXPECT_EQ(WINMAIN({"FIELD", "/C"}), 0);
+}
+
+// Cabrillo Info Entry alone writes no results file and starts no editor; Cabrillo Results
+// gone through to its end does both. Info Entry comes first: the marks stay once made.
+TEST_F(ContestScreens, CabrilloResultsWritesItsFileAndStartsTheEditor) {
+  useMarkingEditor();
+  useShippedContestSetup();
+  script_->pause(200);
+  script_->key("Alt+C").keys("i").pause(200).key("Esc").pause(500);
+  script_->then([&] { expectNoResults("Cabrillo Info Entry"); });
+  script_->key("Alt+C").keys("c").pause(200).key("Esc").pause(200).key("Enter").pause(200);
+  script_->then([&] { EXPECT_NE(shown().find("Cabrillo File: Q1ABC.TXT"), std::string::npos) << shown(); });
+  script_->key("Enter").pause(500);
+  script_->then([&] {
+    EXPECT_TRUE(resultsWritten()) << shown();
+    EXPECT_TRUE(editorStarted()) << shown();
     shutdown();
   });
   EXPECT_EQ(WINMAIN({"FIELD", "/C"}), 0);
@@ -171,9 +205,7 @@
 // A terminal closed while the entry form of Cabrillo Results is open: the program ends
 // there; no score is worked out, no results file written and no editor started.
 TEST_F(ContestScreens, ClosingTheTerminalOnTheCabrilloFormEndsCabrilloResults) {
-  ::setenv("VISUAL", (home() + "editor.sh").c_str(), 1);
-  std::ofstream(home() + "editor.sh") << "#!/bin/sh\ntouch '" << home() << "editor-ran'\n";
-  ::chmod((home() + "editor.sh").c_str(), 0755);
+  useMarkingEditor();
   useShippedContestSetup();
   script_->pause(200);
   script_->key("Alt+C").keys("c").pause(200);
@@ -182,8 +214,22 @@
     shutdown();
   });
   EXPECT_EQ(WINMAIN({"FIELD", "/C"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(home() + "Output/Q1ABC.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(home() + "editor-ran"));
+  expectNoResults("the terminal closed on the form of Cabrillo Results");
+}
+
+// The same form opened by Cabrillo Info Entry: a terminal closed on it ends the program
+// too, with no results file and no editor.
+TEST_F(ContestScreens, ClosingTheTerminalOnTheCabrilloFormEndsCabrilloInfoEntry) {
+  useMarkingEditor();
+  useShippedContestSetup();
+  script_->pause(200);
+  script_->key("Alt+C").keys("i").pause(200);
+  script_->then([&] {
+    EXPECT_NE(shown().find("CABRILLO INFORMATION ENTRY"), std::string::npos) << shown();
+    shutdown();
+  });
+  EXPECT_EQ(WINMAIN({"FIELD", "/C"}), 0);
+  expectNoResults("the terminal closed on the form of Cabrillo Info Entry");
 }
 
 // Every box and screen left back to the contest page gives rows 3 and 4 the contest's
